The three accessors for a derived quantity's name field, expression field and remove button each spell out the same index test, the same casts and the same null fallback, and differ just in the member they return. Have the range rule stated once in this file, so that the accessors cannot drift apart. Their signatures and what they return for any index should stay as they are.

derivedNameField, derivedExpressionField and derivedRemoveButton are the same function three times. Each one checks that i is at least 0 and below derivedRows_.size() cast to int, casts i to std::size_t to index derivedRows_, and otherwise gives nullptr. The only real difference is the last token, which is name, expression or remove. The conditional is long enough to wrap onto a second line in each accessor, so that one differing word is hard to spot. If someone adjusts the range rule in one accessor, nothing makes the other two follow.

I want the rule in one place, with each accessor saying only which member it wants. A pointer to member expresses exactly that: a small function template takes the rows, the index and a member such as &DerivedRow::name, and returns the widget pointer or nullptr. The widget type is deduced from the member, so derivedRemoveButton still gets a QToolButton* and the other two a QLineEdit*, with no cast between widget types.

The obvious alternative is a private member function that returns a row pointer or null. It would need a declaration in the class, and each accessor would still need its own null test before reading a member, so part of the repetition would remain. A free function in the anonymous namespace keeps the change inside this source file. DerivedRow is a private struct of FunctionEditorView, so a free function cannot name it, but a template can deduce it from the vector. The expressions &DerivedRow::name and its two counterparts are written inside member functions, where access is allowed. I put the reason for the template in its comment, because otherwise the parameter looks like needless generality.

The results stay the same for every index. Take two derived rows. Today derivedNameField(1) passes both comparisons and returns derivedRows_[1].name, while derivedNameField(2) fails 2 < 2 and returns nullptr, and derivedNameField(-1) fails the first comparison. In the new form, index 1 passes the guard and reads the same member of the same row. Index 2 meets i >= 2 and index -1 meets i < 0, so both return nullptr. With no rows at all, index 0 gives nullptr before and after. The guard still runs before the cast to std::size_t, so a negative index never becomes a huge unsigned one.

The comment above the accessors needs rewording, since it describes the first function and then says that the two below behave alike. It should now speak for all three and keep the warning that a pointer lasts only until the next rebuildDerivedRows(). The sheet test already relies on derivedNameField(1) being non-null with enough rows and on derivedNameField(2) being null after a removal, so it covers the upper bound for the name field. A test that pins the rest down would check -1 and the row count on all three accessors, and would check that the name and expression accessors return different fields for the same row.

@@ -66,6 +66,14 @@
     button->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     if (button->icon().isNull()) button->setText(QStringLiteral("\u2296"));
     return button;
+}
+
+// The widget that `field` names in row i, or null for a negative index or one past the last row.
+// A template because the editor's row type is private to it: it can be deduced here but not named.
+template <class Row, class Widget>
+Widget* rowWidget(const std::vector<Row>& rows, int i, Widget* Row::*field) {
+    if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(i)].*field;
 }
 
 }  // namespace
@@ -310,20 +318,16 @@
     accept();
 }
 
-// Gives null for a negative index or one past the last row. The pointer is good only until the
-// next rebuildDerivedRows(), which replaces all the rows; the two functions below behave the same
-// way.
+// These three give null for an index without a row. A pointer from them is good only until the
+// next rebuildDerivedRows(), which replaces all the rows.
 QLineEdit* FunctionEditorView::derivedNameField(int i) const {
-    return i >= 0 && i < static_cast<int>(derivedRows_.size()) ? derivedRows_[static_cast<std::size_t>(i)].name
-                                                               : nullptr;
+    return rowWidget(derivedRows_, i, &DerivedRow::name);
 }
 QLineEdit* FunctionEditorView::derivedExpressionField(int i) const {
-    return i >= 0 && i < static_cast<int>(derivedRows_.size()) ? derivedRows_[static_cast<std::size_t>(i)].expression
-                                                               : nullptr;
+    return rowWidget(derivedRows_, i, &DerivedRow::expression);
 }
 QToolButton* FunctionEditorView::derivedRemoveButton(int i) const {
-    return i >= 0 && i < static_cast<int>(derivedRows_.size()) ? derivedRows_[static_cast<std::size_t>(i)].remove
-                                                               : nullptr;
+    return rowWidget(derivedRows_, i, &DerivedRow::remove);
 }
 
 }  // namespace lumetrax
